The forecast graph marks the therapeutic range only with two thin dashed grey lines, so the reader has to judge by eye which stretch of a level curve lies between them. When a case has both an upper and a lower limit, lightly shade the area between the two lines, so that time spent inside or outside the range shows at a glance. The curves must stay readable through the shading.

At present addLimit draws one horizontal line per limit: a two-point graph from 0 to span in a one-pixel grey dashed pen. drawCurves calls it once for session.levelUpperLimit and once for session.levelLowerLimit, and nothing connects the two lines. The range between them is what a clinician compares the curves with, yet the plot leaves it blank. Both forecast windows draw their graph through drawCurves, so a change here serves both.

QCustomPlot can already fill the area between two graphs: setChannelFillGraph names the other graph, and setBrush supplies the colour. The two limit graphs are exactly the edges I need, so I only have to get hold of them, and addLimit can return the QCPGraph it creates. The alternative is a separate rectangle item. That would be a second object to keep in step with the limits, and it would have to be removed on every redraw, because items are not graphs and are not cleared with them. A fill belongs to the upper limit's graph and disappears with it. It also adds no graph, so the legend gains no entry, although the icon of "Upper limit" will show the tint as well.

The important edge case is a missing limit. addLimit skips a level that is not above 0, including NaN, and will return nullptr there. Shading must then not happen at all: a graph that has a brush but no channel partner is filled down to the zero line, which would suggest a range the case does not define. I also require the upper limit to be greater than the lower one, since equal or swapped limits describe no range. In those cases the plot keeps whatever dashed lines it draws today.

The limits are added after the curves, so the fill is painted over them. Adding the limits first would avoid that, but it would also change the legend order. I keep the order and use a grey with an alpha of 50 out of 255, which leaves the coloured curves clearly readable underneath.

Take limits of 20 and 10 with a span of 48. Today this gives two dashed lines, at 20 and at 10, from 0 to 48 h with white between them. Afterwards the same two lines enclose a light grey band. With an upper limit of 20 and a lower limit of 0, today's result is a single line at 20, and it stays a single line without a fill. A test should pin down that the upper limit's graph has the lower limit's graph as its channelFillGraph when both limits are valid. It should also check that the brush style stays Qt::NoBrush when one limit is missing or the two are swapped, and that the number of graphs is the same as before in each case.

@@ -34,15 +34,29 @@
 const std::array<QColor, kSetCount> kSetColours = {QColor(Qt::blue), QColor(Qt::darkGreen),
                                                    QColor(Qt::red), QColor(Qt::magenta)};
 
-void addLimit(QCustomPlot* plot, double level, double span, const QString& name)
+// Mostly transparent: the band is painted over the curves, which must stay readable.
+const QColor kRangeColour(128, 128, 128, 50);
+
+// The graph of the limit line, or nullptr when the case has no such limit.
+QCPGraph* addLimit(QCustomPlot* plot, double level, double span, const QString& name)
 {
     // Written this way, the test also skips a NaN level, not only zero or negative ones.
     if (!(level > 0.0))
-        return;
+        return nullptr;
     QCPGraph* g = plot->addGraph();
     g->setName(name);
     g->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     g->setData({0.0, span}, {level, level}, true);
+    return g;
+}
+
+// Tints the therapeutic range. The fill belongs to the upper limit's graph and goes with it, so
+// there is no separate item to remove at the next drawing.
+void shadeRange(QCPGraph* upper, QCPGraph* lower)
+{
+    // Without the channel graph the brush would fill down to the zero line.
+    upper->setChannelFillGraph(lower);
+    upper->setBrush(QBrush(kRangeColour));
 }
 
 QString cellText(const ResultCell& cell)
@@ -123,8 +137,11 @@
     }
     // Limits are drawn only when at least one curve was drawn.
     if (span > 0.0) {
-        addLimit(plot, session.levelUpperLimit, span, tr("Upper limit"));
-        addLimit(plot, session.levelLowerLimit, span, tr("Lower limit"));
+        QCPGraph* upper = addLimit(plot, session.levelUpperLimit, span, tr("Upper limit"));
+        QCPGraph* lower = addLimit(plot, session.levelLowerLimit, span, tr("Lower limit"));
+        // With one limit missing, or the upper not above the lower, there is no range to shade.
+        if (upper && lower && session.levelUpperLimit > session.levelLowerLimit)
+            shadeRange(upper, lower);
     }
     plot->xAxis->setLabel(tr("Time (h)"));
     plot->yAxis->setLabel(tr("Level (%1)").arg(session.concentrationUnit));
